The random comparison of the normalisers with utf8proc always runs the same 20000 texts, because both its seed and its text count are hard-coded. Anyone who wants to cover more text, for example after changing the character tables, has to alter and rebuild the test. Please let the environment choose both, through QN_NORMALISE_SEED and QN_NORMALISE_TEXTS, with today's values as the defaults. A value that is not a usable number must fail the test rather than be ignored, and so must a count of zero. Failures in this comparison should state the settings that reproduce them.

The random test seeds `std::mt19937` with the literal 20150616 and loops while `t < 20000`. That makes a failure repeatable, as the comment above the generator says, but it also means that every execution judges exactly the same texts. Once those 20000 texts agree with utf8proc, running the test again on the same code says nothing new. A disagreement that needs an unusual combination of base and marks stays hidden unless somebody changes the literals and rebuilds.

I want the seed and the count to be choices made at run time, while an ordinary run keeps the texts it has today. Seeding from the clock or from `std::random_device` would widen coverage without any setting, but then a build could fail one day and pass the next with no code change. Raising the literal 20000 would slow down every run and would still explore only one sequence. Environment variables with the present literals as defaults avoid both problems, and they need no argument parsing in the test program.

Both settings need the same parsing, so one small helper, `env_or`, takes a variable name and a fallback. An unset or empty variable gives the fallback. Otherwise the text must start with a digit, be consumed completely by `std::strtoull` in base 10, and fit in 32 bits. The digit check matters because `std::strtoull` skips leading spaces and accepts a minus sign, which it turns into a large unsigned number. A number too large even for `unsigned long long` comes back as the maximum of that type, so the comparison with `UINT32_MAX` rejects it without a look at `errno`.

A bad value has to be visible. If somebody sets QN_NORMALISE_TEXTS to 12k, `std::strtoull` stops at the k with the value 12. Quietly running 12 texts, or quietly running the default 20000, would mislead whoever believes in a longer run. The helper therefore calls `ADD_FAILURE` with the variable's name and text, and then returns the fallback. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. A count of 0 is a well-formed number, but the loop would then never consult utf8proc and the test would pass without checking anything, so the test asserts that the count is above zero.

A free choice of seed is useful only if a failure tells how to get back to it. Today the mismatch message gives the form, the input bytes and the two results, which is enough while the seed is fixed. I add the two settings to it, with `t + 1` as the count. The texts come from one generator in sequence, so a run with the same seed and that count ends on the failing text. The null check on utf8proc's result names no input at all today, so it gets the same information. The closing check on `failures` reports the full count, since it speaks for the whole run.

As an example, take QN_NORMALISE_SEED=7 and QN_NORMALISE_TEXTS=500000. At present both variables are ignored, and the test runs 20000 texts from seed 20150616. Afterwards it runs 500000 texts from seed 7. If the text at `t` equal to 41 disagrees, the message ends with "replay with QN_NORMALISE_SEED=7 QN_NORMALISE_TEXTS=42". With neither variable set, the seed is still 20150616 and the count still 20000, so the texts are those of today.

The loop variable becomes `uint32_t` to match the count. `t + 1` cannot wrap, because `t` is always below `texts`, which is at most `UINT32_MAX`. The way texts are built from the generator does not change, and neither does the limit of 20 printed mismatches, so a long run with many disagreements still gives readable output.

The comment about the fixed seed would become false, so I reword it to say that a given seed repeats its texts and that the default seed keeps ordinary runs identical. The comment at the top of the file also gains a sentence on the two variables, because that is where someone looks for a way to run a longer comparison. The comparison with utf8proc itself keeps its strictness: each mismatch still counts, and the test still requires zero of them.

@@ -5,7 +5,9 @@
  * byte counts. The expected results are those of Unicode 7.0, so a table read once from the age
  * file filters out later characters before a judge is consulted. This works because normalisation
  * of an assigned character does not change in later Unicode versions. Test data is mostly written
- * as code points and encoded to UTF-8 just before the call.
+ * as code points and encoded to UTF-8 just before the call. The random comparison with utf8proc can
+ * be widened from the environment: QN_NORMALISE_SEED picks other texts, and QN_NORMALISE_TEXTS sets
+ * how many are tried.
  */
 #include "foundation/qntp_utf8_normalise.h"
 
@@ -90,6 +92,26 @@
     out += buf;
   }
   return out;
+}
+
+// Environment variables that steer the random comparison.
+const char *const kSeedVar = "QN_NORMALISE_SEED";
+const char *const kTextsVar = "QN_NORMALISE_TEXTS";
+
+// The variable's value as a decimal number, or the fallback when it is unset or empty. Anything
+// else fails the running test, so that a mistyped setting is not mistaken for a wider run.
+uint32_t env_or(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  // A number too large for the type comes back as its maximum, which the range test rejects. The
+  // first character is tested because strtoull would also take spaces and a minus sign.
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << UINT32_MAX;
+    return fallback;
+  }
+  return (uint32_t)value;
 }
 
 // The judge's own notion of well-formed UTF-8.
@@ -488,9 +510,19 @@
   }
   // Also protects pick from taking a remainder by zero; any contains everything in lively.
   ASSERT_GT(lively.size(), 6000u);
-  // The fixed seed and plain remainders give the same texts on every platform, which the standard
-  // distributions would not promise. A failure can therefore be repeated.
-  std::mt19937 rng(20150616);
+  // A given seed and plain remainders give the same texts on every platform, which the standard
+  // distributions would not promise. A failure can therefore be repeated from its seed, and the
+  // default seed keeps ordinary runs identical.
+  const uint32_t seed = env_or(kSeedVar, 20150616);
+  const uint32_t texts = env_or(kTextsVar, 20000);
+  // With no text at all the test would pass without asking the judge.
+  ASSERT_GT(texts, 0u) << kTextsVar << " must be above zero";
+  // The settings that run the first count texts of this sequence again.
+  auto replay = [&](uint32_t count) {
+    return std::string("\n  replay with ") + kSeedVar + "=" + std::to_string(seed) + " " +
+           kTextsVar + "=" + std::to_string(count);
+  };
+  std::mt19937 rng(seed);
   auto pick = [&](const std::vector<uint32_t> &v) { return v[rng() % v.size()]; };
   struct Judge {
     Form form;
@@ -499,7 +531,7 @@
   const Judge judges[] = {{NFC, utf8proc_NFC}, {NFD, utf8proc_NFD}, {NFKC, utf8proc_NFKC},
                           {NFKD, utf8proc_NFKD}};
   int failures = 0;
-  for (int t = 0; t < 20000; ++t) {
+  for (uint32_t t = 0; t < texts; ++t) {
     std::vector<uint32_t> cps;
     int clusters = 1 + (int)(rng() % 6);
     for (int k = 0; k < clusters; ++k) {
@@ -514,16 +546,16 @@
       // utf8proc allocates the result with malloc, so each one is released with free after the
       // comparison. The null check must precede the comparison, which reads it as a C string.
       utf8proc_uint8_t *want = j.fn((const utf8proc_uint8_t *)in.c_str());
-      ASSERT_NE(want, nullptr);
+      ASSERT_NE(want, nullptr) << replay(t + 1);
       std::string got = norm(j.form, in);
       if (got != (const char *)want && ++failures <= 20)
         ADD_FAILURE() << kFormNames[j.form] << "(" << hex(in) << ") = " << hex(got)
-                      << ", utf8proc " << hex((const char *)want);
+                      << ", utf8proc " << hex((const char *)want) << replay(t + 1);
       std::free(want);
     }
   }
   // Catches mismatches past the twentieth as well and shows their total.
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << replay(texts);
 }
 
 }  // namespace
